`exercise` can accept a conversion that breaks the output contract. Bytes stored past a small or zero output size go unnoticed, and a missing terminator or an unset length can be hidden by what an earlier call left behind. It should answer false in these cases, judging each conversion by what that call itself wrote, so that runs over damaged images expose such faults.

`exercise` runs both conversions with an output size of 64, 4 or 0, but the buffer is always the same 64-byte `out`. The `check` lambda looks at the answer code and, for a successful call with a non-zero size, at whether a NUL lies within `size` and how long the text before it is. It never looks at the bytes from `size` onwards. Because `out` really is 64 bytes long, a stray store at index 4 stays inside the array, so a memory checker probably says nothing either. The library header promises at most `size - 1` stored bytes and then a NUL, and that size 0 only counts.

The second weakness is that `out` and `len` are declared once and never reset, so `check` can read values left by an earlier call. Suppose a conversion to UTF-8 fills the buffer and leaves its NUL at index 63. If the conversion from UTF-8 then stores 63 characters, forgets the terminator and reports a length of at least 63, `memchr` finds the old NUL, `strlen` gives 63, and the result passes. With the buffer refilled with 0x7f before the call, index 63 holds 0x7f, `memchr` finds nothing and the answer becomes false.

Two more cases show the overrun side. With size 4, a call that stores three characters, a NUL at index 3 and one extra byte at index 4 passes today, because the text is well formed within its four bytes. With size 0, a call that writes a lone NUL at index 0 passes too, since the text test is skipped for that size. Once every byte from `size` to the end of the buffer must still hold the fill, both are rejected. I apply this whatever the answer code is, because a refused character or a program error gives no right to write outside the output either.

I considered allocating a buffer of exactly `size` bytes for each call, but that would catch an overrun only in builds with a memory checker. A fill value works in any build and keeps the single stack buffer. The refill has to happen before each of the three call sites, so one local helper that refills, presets the length, calls and checks is safer than repeating those steps. The length preset is 0xFFFFFFFF, far above anything these short inputs should produce, and a successful call that leaves it there counts as a failure.

One limit is that a stray byte that is itself 0x7f looks untouched, although a stray NUL or any other value is seen. At size 64 there is no tail to inspect, so only the terminator and length checks gain there. The inputs, policies, sizes and their order stay the same, and so does the signature. The mutation test and the fuzz target rely on the boolean answer, so they get the stricter judgement without changing. A conversion that honours the header's contract should still give true, which the mutation test should confirm.

@@ -326,9 +326,18 @@
         v.push_back("\xc0\x80\xed\xa0\x80\xf4\x90\x80\x80");
         return v;
     }();
+    constexpr size_t capacity = 64;
+    constexpr char guard = '\x7f';
+    constexpr uint32_t unset = 0xFFFFFFFF;
     bool ok = true;
     auto check = [&](int rc, const char* out, uint32_t size, uint32_t len) {
         if (rc != 0 && rc != -1 && rc != -2)
+            ok = false;
+        // Whatever the answer, the bytes from size to the end of the buffer must still hold the
+        // fill. With size 0 that is the whole buffer.
+        if (std::any_of(out + size, out + capacity, [](char c) { return c != guard; }))
+            ok = false;
+        if (rc == 0 && len == unset)
             ok = false;
         // memchr comes first so that strlen runs only once a terminator is known to lie within
         // size. With size 4 and a reported length of 10, at most 3 characters may be present.
@@ -336,8 +345,16 @@
                                     std::strlen(out) > std::min<uint32_t>(len, size - 1)))
             ok = false;
     };
-    char out[64];
-    uint32_t len;
+    char out[capacity];
+    // The buffer and the length are reset before each call, so that check never takes a NUL or a
+    // length left by an earlier call for the work of this one.
+    auto run = [&](decltype(&fat_codepage_to_utf8) conversion, const char* in, int length,
+                   uint32_t size, int policy) {
+        std::fill(std::begin(out), std::end(out), guard);
+        uint32_t len = unset;
+        int rc = conversion(cp, in, length, out, size, &len, policy);
+        check(rc, out, size, len);
+    };
     for (const std::string& in : inputs)
         for (int policy = 0; policy <= 4; policy++)
             for (uint32_t size : {uint32_t(sizeof out), 4u, 0u}) {
@@ -345,14 +362,11 @@
                 // instead of 15.
                 if (size != sizeof out && policy != 1)
                     continue;
-                int rc = fat_codepage_to_utf8(cp, in.data(), int(in.size()), out, size, &len, policy);
-                check(rc, out, size, len);
-                rc = fat_codepage_from_utf8(cp, in.data(), int(in.size()), out, size, &len, policy);
-                check(rc, out, size, len);
+                run(fat_codepage_to_utf8, in.data(), int(in.size()), size, policy);
+                run(fat_codepage_from_utf8, in.data(), int(in.size()), size, policy);
             }
     // A zero length with a non-null pointer must also give an accepted code and terminated output.
-    int rc = fat_codepage_to_utf8(cp, "AB", 0, out, sizeof out, &len, 1);
-    check(rc, out, sizeof out, len);
+    run(fat_codepage_to_utf8, "AB", 0, sizeof out, 1);
     return ok;
 }
 
